The scene 7 tests report a broken setup badly. When the crossroads, the big owl or an arrival is not reached, the test goes on and dereferences a scene that may be null, which can end the run. A walk whose start label is missing can still pass as running. One failed exit or leaving case also hides those after it.

A failed setup should stop the test, or the arrival visit, that needed it. The walk check should say what is missing. Exits, leavings and both halves of the way into the owl should run and report separately, under new test names. Every existing expectation stays.

The setup of these tests lives in fixture helpers, and the helpers use `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, not from the test that called that function. So when `atCrossroads` waits its 20 frames in vain, it records a failure and returns, and the test carries on with its next statement. That statement is often `level()->holdChanges = true` or `scene07()->...`, and both need the very objects whose absence has just been reported.

`owlOpen` has the same problem one level deeper. It calls `atCrossroads(3)` and then evaluates `scene07()->owls->owl(8)`, whatever became of the call before. The pointer it gets back goes straight into `big->getBounds(...)` without a check, although `owl` answers null while the clip has not placed that owl. A null dereference there kills the process, so every test queued behind it in the same run is lost and the recorded message is easy to miss.

Arrivals are a variant of this. The shared `arrive` reports a scene that was not entered as a non-fatal failure and still returns, so no caller is forced to stop. The tests then read `scene07()` and `movie()` as if the scene were there. I want one small helper that performs the arrival and asserts that the scene has been entered and is scene 7's class. The arrival tests then have a fatal failure they can react to.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each call that sets up scene 7. The alternative is to make the helpers return bool and wrap every call in `ASSERT_TRUE`. That would replace the precise message from inside the helper with a second, vaguer one, and it would force the helpers to stop using assertions of their own. The macro keeps the original message and stops the caller. I state the rule in the fixture's comment, because nothing in the language enforces it.

`inWalk` has two weaknesses of its own. It dereferences the result of `clip("run")`, and `clip` returns null after a non-fatal failure when the child is missing. It also starts both bounds at 0 and compares against them even when a label was not found. The present comment covers only the end label: with `last` at 0 the answer is false. It leaves the start label out, and that is the dangerous side.

Take a run clip that has the end label at frame 90 but lacks the start label, and stands on frame 12. Today `first` stays 0, so `12 >= 0 && 12 < 90` is true and the walk counts as running, although the movie does not even have it. With the new lines `first` is still 0 after the loop, and since frames count from 1 that can only mean the label was not found, so the result is a failure naming the label. With labels at 40 and 90 nothing changes: frame 40 and frame 89 are accepted, while frame 39 and frame 90 are not.

I make `inWalk` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE(inWalk(...))` accepts it as it is, and a failure now says whether the clip, the start label or the end label is missing, or on which frame the clip stands and which range was expected. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The loop over the labels stays as it is, so if a name stands at two frames the later one still counts.

The second half of the problem is the loops over cases. In the exits test all six cases share one test body, and an `ASSERT_TRUE` or `ASSERT_EQ` that fails for `button5` returns from that body, so the other five are never tried. Guarding the setup calls would make this worse, since a setup failure would then also skip the remaining cases. Each of these cases already begins with `level_.reset()` and a new resume, so they share nothing on purpose. That makes them natural value-parameterized tests, each with its own `SetUp` and `TearDown`.

The test that leaves for scene 5 and for scene 30 has the same shape: it resets the level at the top of its loop and then starts over. I turn it into a parameterized test over those two scene ids. Its checks carry over with their values: the loop comes back unless the next scene is 30, the owls are gone at once, channels 8 to 15 are silent after 30 frames, and channel 2 is silent after a further 130.

The arrivals are different, and I do not want to split them the same way. Their loop never resets the level, so the arrivals from 5, 8, 9 and 1 are successive visits within one game. Giving each its own game would quietly drop that part of the check. Instead the body becomes a local function object called once per case. An assertion inside it ends that visit, and the loop goes on to the next arrival. The `SCOPED_TRACE` stays in the loop, so a failure still carries the scene the party came from.

The way into the owl is tested in two halves with a `level_.reset()` between them: first with the big owl closed, then with it open. They are two separate statements about the scene, and with the guards in place a crossroads that is not reached in the first half would suppress the second. I split them at the reset. Each half keeps its taps and waits, and the second begins from a new game through `owlOpen`, just as the arrow test already does.

Some direct dereferences remain in the tests themselves. The return from the owl reads `child("run")->visible()`, and the arrow test uses `button30` and `distanceButton` without checking them. A movie that lacks one of these children should give a failed assertion, not a crash, so each gets an `ASSERT_TRUE` before its first use. The arrow's table of distances contains only `EXPECT` checks, so a wrong alpha at 43 does not stop the case at 100, and that loop can stay.

Parameterized tests need readable names. For the exits I build the name from the button and from whether the owl is open, giving for example `button5AtTheCrossroads` and `button5OwlOpen`, so the two cases of one button do not collide. The case struct also gets a `PrintTo`, because googletest otherwise prints a struct as raw bytes, pointers included. That needs `<ostream>`. For the leaving test the scene id alone is enough. Anyone who filters by the old names of the exits, leaving or way-in tests has to use the new ones, and whether a test list elsewhere names them still has to be checked.

No production behaviour is touched, and no expected value moves. The stricter `inWalk` asks only that a walk the run clip is playing has its start label as well, which should hold for any walk the scene can start. What these tests should pin down is therefore what they pin down today: four arrivals, six exits, two leavings, the way in closed and open, the arrow and the choir. The difference shows only on failure, when the report names the broken step and the other cases still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Level02TestSupport.h"
@@ -16,21 +17,34 @@
 using scenes::Level02Scene07;
 
 // Scene 7's fixture: each test reaches the crossroads by resuming with a chosen owl stage, and may
-// open the big owl before trying the exits, the way in or the arrow.
+// open the big owl before trying the exits, the way in or the arrow. An assertion that fails in a
+// helper ends only the helper, so the tests call arriveFrom, atCrossroads and owlOpen under
+// ASSERT_NO_FATAL_FAILURE and never go on without the scene.
 class Scene07Test : public Level02SceneTest {
   protected:
     std::shared_ptr<Level02Scene07> scene07() const { return scene<Level02Scene07>(); }
     // A walk runs from its label up to, but not including, the label with "end" appended, so
-    // labels at 40 and 90 accept frames 40 to 89. A label that is not found leaves its bound at 0,
-    // so a missing end label makes the answer false.
-    bool inWalk(const std::string& walk) const {
+    // labels at 40 and 90 accept frames 40 to 89. Frames count from 1, so a bound still at 0 is a
+    // label that was not found; the failure names it.
+    ::testing::AssertionResult inWalk(const std::string& walk) const {
         auto run = clip("run");
+        if (!run) return ::testing::AssertionFailure() << "no run clip to play " << walk;
         int first = 0, last = 0;
         for (const auto& l : run->currentLabels()) {
             if (l.name == walk) first = l.frame;
             if (l.name == walk + "end") last = l.frame;
         }
-        return run->currentFrame() >= first && run->currentFrame() < last;
+        if (!first) return ::testing::AssertionFailure() << "the run clip has no label " << walk;
+        if (!last) return ::testing::AssertionFailure() << "the run clip has no label " << walk << "end";
+        const int frame = run->currentFrame();
+        if (frame >= first && frame < last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run clip stands on frame " << frame << ", not in "
+                                             << walk << " (" << first << " to " << last - 1 << ")";
+    }
+    // The party walks in from another scene; ends with scene 7 entered.
+    void arriveFrom(int from) {
+        arrive(7, from);
+        ASSERT_TRUE(entered() && scene07()) << "no scene 7 after the arrival from " << from;
     }
     void atCrossroads(int stage = 0) {
         // The owl stage is written into scene 7's record before the resume. The wait ends once the
@@ -40,8 +54,9 @@
     }
     // Stage 3 with the big owl open and the way into it armed.
     void owlOpen() {
-        atCrossroads(3);
+        ASSERT_NO_FATAL_FAILURE(atCrossroads(3));
         auto big = scene07()->owls->owl(8);
+        ASSERT_TRUE(big) << "the big owl is not placed";
         auto bounds = big->getBounds(&platform::Player::instance().stage());
         // A two-frame touch on the centre of the big owl's stage bounds starts its opening.
         touchBegin(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
@@ -62,14 +77,15 @@
     };
     const Case cases[] = {
         {5, "07-z-05-do-07", true}, {8, "07-z-08-do-07", true}, {9, "07-z-09-do-07", true}, {1, "", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+    // The cases are successive visits of one game. An assertion that fails ends only its own visit,
+    // so the arrivals after it are still tried.
+    auto visit = [&](const Case& c) {
         // The first arrival may start the beds itself. Stopping channels 0 and 1 before arriving
         // again means podklad_1 on channel 0 can only come from the second arrival.
-        arrive(7, c.from);
+        ASSERT_NO_FATAL_FAILURE(arriveFrom(c.from));
         sounds()->stopChannel(0);
         sounds()->stopChannel(1);
-        arrive(7, c.from);
+        ASSERT_NO_FATAL_FAILURE(arriveFrom(c.from));
         tick();
         EXPECT_EQ(playing(0) == "podklad_1", c.loopMusic);
         // The arrival without a walk (from scene 1) stops at 07-vstup, with the exits still locked
@@ -85,24 +101,29 @@
             EXPECT_FALSE(scene07()->travelButtonsAllowed());
         }
         EXPECT_TRUE(record(7)["visited"].toBoolean());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        visit(c);
     }
 }
 
 TEST_F(Scene07Test, AResumedGameStandsAtTheCrossroadsWithTheLevelLoopOn) {
     // The loop is turned off first, so finding it on shows that the resume brought it back.
     sounds()->setLoopedMusic(false);
-    atCrossroads();
+    ASSERT_NO_FATAL_FAILURE(atCrossroads());
     EXPECT_EQ(movie()->currentFrame(), frameOf("07-rozcesti"));
     EXPECT_TRUE(sounds()->loopedMusic());
 }
 
 TEST_F(Scene07Test, BackFromTheOwlThePartyClimbsOutToTheBedAndOnlyThenTheExitsArm) {
-    atCrossroads(3);
+    ASSERT_NO_FATAL_FAILURE(atCrossroads(3));
     // With the loop off, the owl bed on channel 2 after the arrival from 30 can only come from
     // that arrival.
     sounds()->setLoopedMusic(false);
-    arrive(7, 30);
+    ASSERT_NO_FATAL_FAILURE(arriveFrom(30));
     EXPECT_EQ(playing(2), "scene07podklad_ptak");
+    ASSERT_TRUE(child("run"));
     EXPECT_FALSE(child("run")->visible());
     EXPECT_GE(movie()->currentFrame(), frameOf("07-sova02"));
     ASSERT_TRUE(tickUntil([&] { return scene07()->travelButtonsAllowed(); }, 40));
@@ -113,41 +134,58 @@
     EXPECT_NEAR(sounds()->getVolume(2), 1.0, 1e-9);
 }
 
-TEST_F(Scene07Test, EachExitLeavesOnceAlsoWhenArmedTwice) {
-    struct Case {
-        const char* exit;
-        int scene;
-        const char* walk;
-        bool owlOpen;  // armed by the crossroads and again by the open owl
-    };
-    const Case cases[] = {{"button5", 5, "07-z-07-do-05", false}, {"button8", 8, "07-z-07-do-08", false},
-                          {"button9", 9, "07-z-07-do-09", false}, {"button5", 5, "07-z-07-do-05", true},
-                          {"button8", 8, "07-z-07-do-08", true},  {"button9", 9, "07-z-07-do-09", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exit) + (c.owlOpen ? " (owl open)" : ""));
-        level_.reset();
-        if (c.owlOpen) {
-            owlOpen();
-        } else {
-            atCrossroads();
-        }
-        // The requested scene changes are then read from heldChanges, each as the scene and 0.
-        level()->holdChanges = true;
-        tapOn(c.exit);
-        EXPECT_FALSE(scene07()->travelButtonsAllowed());
-        EXPECT_TRUE(inWalk(c.walk));
-        // The second tap comes while the walk runs. The extra 30 frames give a second change time
-        // to show up, yet exactly one must be held.
-        tapOn(c.exit);
-        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-        tick(30);
-        ASSERT_EQ(level()->heldChanges.size(), 1u);
-        EXPECT_EQ(level()->heldChanges[0], std::make_pair(c.scene, 0));
-    }
-}
-
-TEST_F(Scene07Test, TheWayIntoTheOwlOpensOnlyWithTheBigOwl) {
-    atCrossroads(3);
+struct ExitCase {
+    const char* exit;
+    int scene;
+    const char* walk;
+    bool owlOpen;  // armed by the crossroads and again by the open owl
+};
+
+// How a failure shows the case.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.exit << " to scene " << c.scene << (c.owlOpen ? " (owl open)" : "");
+}
+
+// The case's part of the test name.
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return std::string(info.param.exit) + (info.param.owlOpen ? "OwlOpen" : "AtTheCrossroads");
+}
+
+// Each exit is a test with a game of its own, so one that fails does not hide the others.
+class Scene07ExitTest : public Scene07Test, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(Scene07ExitTest, LeavesOnceAlsoWhenArmedTwice) {
+    const auto& c = GetParam();
+    if (c.owlOpen) {
+        ASSERT_NO_FATAL_FAILURE(owlOpen());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(atCrossroads());
+    }
+    // The requested scene changes are then read from heldChanges, each as the scene and 0.
+    level()->holdChanges = true;
+    tapOn(c.exit);
+    EXPECT_FALSE(scene07()->travelButtonsAllowed());
+    EXPECT_TRUE(inWalk(c.walk));
+    // The second tap comes while the walk runs. The extra 30 frames give a second change time to
+    // show up, yet exactly one must be held.
+    tapOn(c.exit);
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+    tick(30);
+    ASSERT_EQ(level()->heldChanges.size(), 1u);
+    EXPECT_EQ(level()->heldChanges[0], std::make_pair(c.scene, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene07, Scene07ExitTest,
+                         ::testing::Values(ExitCase{"button5", 5, "07-z-07-do-05", false},
+                                           ExitCase{"button8", 8, "07-z-07-do-08", false},
+                                           ExitCase{"button9", 9, "07-z-07-do-09", false},
+                                           ExitCase{"button5", 5, "07-z-07-do-05", true},
+                                           ExitCase{"button8", 8, "07-z-07-do-08", true},
+                                           ExitCase{"button9", 9, "07-z-07-do-09", true}),
+                         exitCaseName);
+
+TEST_F(Scene07Test, TheWayIntoTheOwlStaysShutWhileTheBigOwlIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(atCrossroads(3));
     level()->holdChanges = true;
     // In stage 3 with the big owl still closed, neither sovaButton nor button30 moves the movie.
     const int frame = movie()->currentFrame();
@@ -155,9 +193,10 @@
     tapOn("button30");
     tick(5);
     EXPECT_EQ(movie()->currentFrame(), frame);
-
-    level_.reset();
-    owlOpen();
+}
+
+TEST_F(Scene07Test, TheWayIntoTheOwlOpensWithTheBigOwl) {
+    ASSERT_NO_FATAL_FAILURE(owlOpen());
     level()->holdChanges = true;
     sounds()->setLoopedMusic(false);
     // With the owl open, sovaButton locks the exits and takes the movie to 07-sova01 or beyond;
@@ -173,10 +212,12 @@
 }
 
 TEST_F(Scene07Test, TheArrowShowsHowNearTheFingerIsToTheOwl) {
-    owlOpen();
+    ASSERT_NO_FATAL_FAILURE(owlOpen());
     auto arrow = child("button30");
+    ASSERT_TRUE(arrow);
     // Game units to stage units: the shell's scale.
     auto target = child("distanceButton");
+    ASSERT_TRUE(target);
     const auto origin = target->localToGlobal({0, 0});
     // The stage distance spanned by 100 of the target's local units downwards, used to turn game
     // units into a stage offset.
@@ -199,32 +240,35 @@
     }
 }
 
-TEST_F(Scene07Test, LeavingFadesTheOwlsAndGivesBackTheLoopExceptIntoTheOwl) {
-    for (int next : {5, 30}) {
-        SCOPED_TRACE(next);
-        level_.reset();
-        atCrossroads();
-        sounds()->setLoopedMusic(false);
-        sounds()->playSound("scene07podklad_ptak", 2, 10000, 0);
-        // The next scene is set in record 0 before removeListeners. The level loop then comes back
-        // for scene 5 but not for 30, the owl's inside.
-        record(0)["currentSceneId"] = next;
-        scene07()->removeListeners();
-        EXPECT_EQ(sounds()->loopedMusic(), next != 30);
-        EXPECT_FALSE(scene07()->owls);
-        tick(30);
-        // Channels 8 to 15 carry the eight owls' songs, owl 1 on 8 up to the big owl on 15. They
-        // are gone 30 frames after leaving, while the bed on channel 2 needs the further 130.
-        for (int channel = 8; channel <= 15; ++channel)
-            EXPECT_FALSE(sounds()->hasChannel(channel)) << channel;
-        tick(130);
-        EXPECT_FALSE(sounds()->hasChannel(2));
-    }
-}
+// Leaving for the scene given as the parameter, each in a game of its own.
+class Scene07LeavingTest : public Scene07Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Scene07LeavingTest, FadesTheOwlsAndGivesBackTheLoopExceptIntoTheOwl) {
+    const int next = GetParam();
+    ASSERT_NO_FATAL_FAILURE(atCrossroads());
+    sounds()->setLoopedMusic(false);
+    sounds()->playSound("scene07podklad_ptak", 2, 10000, 0);
+    // The next scene is set in record 0 before removeListeners. The level loop then comes back for
+    // scene 5 but not for 30, the owl's inside.
+    record(0)["currentSceneId"] = next;
+    scene07()->removeListeners();
+    EXPECT_EQ(sounds()->loopedMusic(), next != 30);
+    EXPECT_FALSE(scene07()->owls);
+    tick(30);
+    // Channels 8 to 15 carry the eight owls' songs, owl 1 on 8 up to the big owl on 15. They are
+    // gone 30 frames after leaving, while the bed on channel 2 needs the further 130.
+    for (int channel = 8; channel <= 15; ++channel)
+        EXPECT_FALSE(sounds()->hasChannel(channel)) << channel;
+    tick(130);
+    EXPECT_FALSE(sounds()->hasChannel(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene07, Scene07LeavingTest, ::testing::Values(5, 30),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Scene07Test, TheRoadsTapsSingTheChoirToItsCardAndGoIntoTheOwl) {
     // The taps and waits of data/scripts/level2-s67.script from the crossroads on.
-    atCrossroads();
+    ASSERT_NO_FATAL_FAILURE(atCrossroads());
     level()->holdChanges = true;
     struct Step {
         int wait;
